hbq_designLowPass and hbq_designHighPass give unusable sections when the corner is at or below 0 Hz, or at or above half the sample rate. The filter can blow up within a few hundred samples, or settle at an unrelated aliased corner. Such a corner should yield what the filter tends to at that end of the band. A low-pass should pass the signal unchanged at half the rate and above, and give silence at 0 Hz and below; a high-pass should do the opposite. Coefficients for corners inside the band must stay exactly as they are, and state and offset must still be left alone.

Both designers take cosW0, alpha and g from designCommon and put them straight into the five coefficients. designCommon computes w0 as 2 * cornerHz * pi / sampleRateHz, then alpha as sin(w0) / (2 * q), and it accepts whatever corner it receives. The formulas assume that w0 lies strictly between 0 and pi, but nothing in the function enforces that.

The stored a2 is (1 - alpha) * g, which is (1 - alpha) / (1 + alpha). For a pair of complex poles, that value is the squared pole radius, so the section is stable only while alpha is positive. With a positive q, the sign of alpha is the sign of sin(w0). Just above half the rate and just below 0 Hz the sine is negative, so a2 exceeds 1 and the poles lie outside the unit circle.

A concrete case is a low-pass at 48000 Hz with a 30000 Hz corner and q 0.7. Here w0 is 1.25 pi, the sine is about -0.707, alpha is about -0.505 and g is about 2.02. That makes a2 about 3.04, a pole radius of about 1.74. The internal value therefore grows by roughly that factor per sample and leaves the float range after a few hundred samples at most. What the caller wanted was a filter that removes nothing, since every representable frequency is below the corner.

The ends of the band fail more quietly. A high-pass at 0 Hz gets b0, b1, b2 = 1, -2, 1 together with a1 = -2 and a2 = 1. On paper the numerator and denominator cancel to a gain of 1, but in direct form II the internal value is computed before the numerator is applied. For a constant input of 1 it runs 1, 3, 6, 10 and so on, growing quadratically. After a few thousand samples single precision can no longer hold the ones digit, and the cancellation stops working.

There is a third kind of wrong result further out. Because sine and cosine are periodic, a 50000 Hz corner at 48000 Hz gives the same angle as 2000 Hz. The section is then stable, but a low-pass that should let everything through cuts most of the audible range. A check on the sign of alpha alone would miss this case, so the decision has to rest on where the corner lies.

For the result, I want the limit of each filter rather than a corner moved just inside the band. Moving it would need an arbitrary margin: a small one leaves the poles almost on the unit circle, and a large one changes corners that work today. The limits are simple and exact. A low-pass tends to gain 1 as its corner approaches half the rate and to gain 0 as it approaches 0 Hz, and a high-pass does the reverse. Either result is a section with b0 equal to that gain and the other four coefficients 0.

Reporting an error is the other obvious option, but both designers return void and their declarations should not change. Leaving the old coefficients in place would also be poor, because the section would silently keep filtering at its previous corner. A flat gain needs no new contract, and it goes through hbq_setCoefficients like the regular designs, so state and offset are still untouched.

I plan to have designCommon record the position of the corner in Design, next to the three numbers, and let each designer pick its gain from it. The classification is then written once, while the choice of 1 or 0 stays in the function that knows which kind of filter it builds. With the new lines, the 30000 Hz low-pass stores 1, 0, 0, 0, 0, and the 0 Hz high-pass stores the same. A high-pass at 30000 Hz and a low-pass at 0 Hz store five zeros.

The upper bound needs care with rounding. For a corner of exactly half the rate, multiplying by pi and dividing by the rate may round to a float just below pi, so testing w0 alone could let that corner through. Conversely, a corner a hair below half the rate may round to the float pi, which is slightly above the true value and therefore has a negative sine. I test both 2 * cornerHz >= sampleRateHz and w0 >= pi. At the lower end, w0 <= 0 is enough, and it also catches a positive corner so tiny that the angle underflows to 0.

Corners inside the band must keep their coefficients bit for bit. The expressions for w0, alpha, cosW0 and g therefore stay in the same form and order, and so do the two coefficient formulas. The fixed corners I know of in the program are 5, 20 and 500 Hz, which are in band at any usual audio rate. The zero-phase measurement code passes a variable cornerHz, so it is the caller most likely to meet the new behaviour. A NaN corner fails every comparison and still reaches the regular formulas, as it does today.

I am not trying to improve precision for very low positive corners. There cosW0 rounds towards 1, which is a limit of a single-precision design, and changing those formulas would alter results that callers already get. A comment beside the classification should explain why the ends are treated separately, and the description at the top should mention the flat gain, because a reader would otherwise expect two poles from every design.

Tests should cover both designers at 0 Hz, at a negative corner, at exactly half the rate, at 30000 Hz and at 50000 Hz for a 48000 Hz rate. The pass-through cases should return audible samples unchanged over a block of many thousand samples, and the silent cases should return zeros. One more check should compare an in-band design, such as 12000 Hz with q 0.5, with the 0.25, 0.5, 0.25 low-pass numerator given in the comment, so that the ordinary path stays pinned as well.

@@ -3,7 +3,9 @@
  * processing both go through run, which loads the section's state into locals, calls step for each
  * sample, then stores the state back and flips the offset's sign. The coefficient setters and the
  * two designers leave the state alone, so a section can be retuned between blocks while its tail
- * carries on.
+ * carries on. A corner outside the open band from 0 Hz to half the sample rate has no usable
+ * second-order design; the designers then store the limit of the filter at that end of the band,
+ * a flat gain of 1 or 0.
  */
 #include "dsptoolbox/runtime/hbq.h"
 
@@ -70,7 +72,32 @@
     s->offset = -offset;
 }
 
+// The float nearest to pi; it lies slightly above the true value, so its sine is negative.
+constexpr float pi = 3.1415927f;
+
+// Where the requested corner lies. The design formulas hold only strictly between 0 Hz and half the
+// sample rate: at either end the poles reach the unit circle, just past it they leave the circle,
+// and further out the corner aliases back into the band.
+enum class CornerPlace {
+    atOrBelowZero,
+    inBand,
+    atOrAboveHalfRate,
+};
+
+// Takes the angle w0 as well as the frequencies, because rounding can put the angle on either side
+// of pi when the corner is at, or a hair below, half the rate.
+CornerPlace placeCorner(float sampleRateHz, float cornerHz, float w0)
+{
+    if (w0 <= 0.0f)
+        return CornerPlace::atOrBelowZero;
+    if (2.0f * cornerHz >= sampleRateHz || w0 >= pi)
+        return CornerPlace::atOrAboveHalfRate;
+    return CornerPlace::inBand;
+}
+
+// cosW0, alpha and g are meant for use only when place is inBand.
 struct Design {
+    CornerPlace place;
     float cosW0;
     float alpha;
     float g;
@@ -81,10 +108,16 @@
 // at DC.
 Design designCommon(float sampleRateHz, float cornerHz, float q)
 {
-    constexpr float pi = 3.1415927f;
     const float w0 = (2.0f * cornerHz) * pi / sampleRateHz;
     const float alpha = std::sin(w0) / (2.0f * q);
-    return {std::cos(w0), alpha, 1.0f / (1.0f + alpha)};
+    return {placeCorner(sampleRateHz, cornerHz, w0), std::cos(w0), alpha, 1.0f / (1.0f + alpha)};
+}
+
+// Makes the section a plain gain without poles or zeros. The state stays, but with the other four
+// coefficients at 0 it no longer reaches the output.
+void setFlatGain(Hbq* section, float gain)
+{
+    hbq_setCoefficients(section, gain, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 } // namespace
@@ -128,6 +161,11 @@
 void hbq_designHighPass(Hbq* section, float sampleRateHz, float cornerHz, float q)
 {
     const Design d = designCommon(sampleRateHz, cornerHz, q);
+    if (d.place != CornerPlace::inBand) {
+        // With the corner at 0 Hz everything lies above it and passes; at half the rate nothing does.
+        setFlatGain(section, d.place == CornerPlace::atOrBelowZero ? 1.0f : 0.0f);
+        return;
+    }
     const float b0 = (1.0f + d.cosW0) * 0.5f * d.g;
     hbq_setCoefficients(section, b0, -(1.0f + d.cosW0) * d.g, b0, -2.0f * d.cosW0 * d.g, (1.0f - d.alpha) * d.g);
 }
@@ -135,6 +173,11 @@
 void hbq_designLowPass(Hbq* section, float sampleRateHz, float cornerHz, float q)
 {
     const Design d = designCommon(sampleRateHz, cornerHz, q);
+    if (d.place != CornerPlace::inBand) {
+        // With the corner at half the rate everything lies below it and passes; at 0 Hz nothing does.
+        setFlatGain(section, d.place == CornerPlace::atOrAboveHalfRate ? 1.0f : 0.0f);
+        return;
+    }
     const float b0 = (1.0f - d.cosW0) * 0.5f * d.g;
     hbq_setCoefficients(section, b0, (1.0f - d.cosW0) * d.g, b0, -2.0f * d.cosW0 * d.g, (1.0f - d.alpha) * d.g);
 }
